Tests that hand one datagram straight to a session object each repeat the same two steps: wrapping it as a posted packet, then passing that buffer's pointer and length to onPacket. State this once, so each case shows only receiver, sender and datagram; checks stay unchanged.

Four spots follow the same pattern. Each calls packet() on a ServiceNode with a sender and a datagram, keeps the resulting vector in a local, and passes that local's data() and size() to onPacket. The relay test does it for the query to master, the loop over cases does it for each Case, and the two record checks do it with shortRecord and full. The locals exist only to supply a pointer and a length. They also leave room for a slip: shortRecord.data() could be paired with full.size(), and it would still compile.

I want one free function, deliver, that takes the session object, its node, the sender and the datagram bytes, and performs both steps. It sits just before the fixture class, because it needs nothing from the fixture. The node stays an explicit parameter because packet() is a member of ServiceNode and each Case already holds both to and node. Deriving the node from the session object would mean rewriting the whole case table for little gain. A lambda inside the record test would not serve the relay test.

The packet now lives in a local of deliver instead of a local of the test. That is safe as long as onPacket does not keep the pointer after it returns. It probably does not, since the loop already destroys its buffer at the end of every iteration. The call remains synchronous, so the comments saying that answers are sent within the call stay true, and the relay list can still be read before the clock moves. Clearing h.udp.sent stays in the loop, because it belongs to the counting and not to the delivery.

Two inputs show that behaviour does not change. The record with the fields 'A' and 0 goes to querier from hostNode.address, and getSessionCount() is expected to be 0 both before and after. The longName record takes the same route, and the name read back is expected to be 63 times 'N' in both forms. No new test is needed: the existing expectations already pin down what each delivery causes, and they keep their values and their order.

@@ -54,6 +54,15 @@
         if (d.to.address == to.address && d.to.port == to.port)
             ++n;
     return n;
+}
+
+// Hands the session object one datagram in the form its node's layer would have posted it, without
+// a socket or the bus in between.
+void deliver(CUSHAppSessions& to, const ServiceNode& node, const PeerAddress& from,
+             const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> p = node.packet(from, bytes);
+    to.onPacket(p.data(), p.size());
 }
 
 class AppSessions : public ::testing::Test {
@@ -135,10 +144,9 @@
     putLE32(fields.data() + 6, uint32_t(kOnlineServiceMarker));
     // Forgets the registration traffic, so the counts below belong to this one query.
     h.udp.sent.clear();
-    const std::vector<uint8_t> p = masterNode.packet(sender, datagram(ZQP_SESSIONS_QUERY, fields));
     // Goes past the sockets, which lets the test choose a sender that has no node. The relay and
     // the host list are sent within this call, so they can be checked before the clock moves.
-    master.onPacket(p.data(), p.size());
+    deliver(master, masterNode, sender, datagram(ZQP_SESSIONS_QUERY, fields));
     const std::vector<test::SentDatagram> relays = h.udp.sentOfType(ZQP_SESSIONS_RELAY);
     ASSERT_EQ(relays.size(), 1u);
     EXPECT_EQ(relays[0].to.port, hostNode.address.port);
@@ -275,18 +283,15 @@
     };
     for (const Case& c : cases) {
         h.udp.sent.clear();
-        const std::vector<uint8_t> p = c.node->packet(c.from, c.datagram);
         // Any answer is sent inside onPacket, so the count is final without a clock step.
-        c.to->onPacket(p.data(), p.size());
+        deliver(*c.to, *c.node, c.from, c.datagram);
         EXPECT_EQ(h.udp.sentOfType(c.sentType).size(), c.sent) << c.what;
     }
 
     // Records: cut short, and a name that fills its field (forced to end at 63 characters).
-    const std::vector<uint8_t> shortRecord = querierNode.packet(hostNode.address, datagram(ZQP_SESSIONS_SESSION, {'A', 0}));
-    querier.onPacket(shortRecord.data(), shortRecord.size());
+    deliver(querier, querierNode, hostNode.address, datagram(ZQP_SESSIONS_SESSION, {'A', 0}));
     EXPECT_EQ(querier.getSessionCount(), 0);
-    const std::vector<uint8_t> full = querierNode.packet(hostNode.address, datagram(ZQP_SESSIONS_SESSION, longName));
-    querier.onPacket(full.data(), full.size());
+    deliver(querier, querierNode, hostNode.address, datagram(ZQP_SESSIONS_SESSION, longName));
     AppSessionBytes found;
     ASSERT_TRUE(querier.getSession(0, found));
     EXPECT_EQ(appSessionName(found), std::string(63, 'N'));
